Several tests for Facebook live videos exercise rules with more than one condition or optional part only when those parts are present together, or well away from a limit. A rule that ignored a condition, or tied one optional part to another, would still pass. I want these cases pinned separately: the optional fields of the update, scheduling and scheduled-update bodies, the conditions for posting to a group as the user, both dates of a running video, the minimum lead time, and sign-out cookies. Replies that carry no message should be checked for that too. Keep all existing checks.

The weakness I want to remove is the same in several of these tests. A rule has two or three independent inputs, and the table sets them all, or moves them together. Such a row proves that the parts can appear at once, but it does not prove that each part works without the others. An implementation that wrongly tied two of them together would pass, and that is the kind of mistake a refactoring tends to introduce.

The update body shows it clearly. The last row passes a description, a true `published`, the place "p1" and the sponsor "sp" in one go, and the rows just above it set none of them. If `updateBody` wrote `place` only when `published` is true, every row would still match. With a row that sets only "p1", the expected body has `embeddable`, an empty `sponsor_id` and `place`, so that mistake fails at once. I want the same single-field row for the description, the published flag and the sponsor.

`scheduledUpdateBody` has the same gap. Its full case passes "p9", "SELF" and "D" together, and the neighbouring cases expect only `embeddable`. Three calls with one optional each close it. I keep the full case, because it still proves that the keys do not displace one another.

In the create table, the comment admits that an empty `detailsStart` matches anything, because `rfind` with an empty string returns 0. The success and opt-in rows therefore say nothing about their details. Those rows expect an empty title, so they should have empty details too, and I compare them in full. The prefix comparison stays for the other rows, where it keeps long messages out of the table.

The button label has a similar hole: it is checked only when a link is expected. A reply without a link that still filled in `linkButton` would go unnoticed. In `CreateOutcome` a link error is recognised by those members being set, so a stray label matters to whoever shows the message. One comparison can cover both cases, expecting either the label or an empty string.

The offer to post to a group as the user needs a Page identity, a user who belongs to the group, and an attempt that is not a retry. I want a small table in which all three hold in the first row and exactly one fails in each later row. For a refusal with code 200, `tryAsUser` is true in the first row and false in the other three. I check only that flag and `started` there. The title and text that replace the question are a separate decision, and I would be guessing at their wording.

The resume table has one reply with status LIVE, and it is for a resumed video. I add the ordinary schedule start, where the video is still SCHEDULED_UNPUBLISHED, and a schedule whose video is already LIVE. Both should start with no title, just as the "ended but a schedule" case probably already does for a stopped video. I also require empty details whenever a reply starts the stream, because a successful start has nothing to tell the user.

The list test holds the most interesting gap. Its videos l1 and l2 are both created 30 hours ago, and only the planned time separates them. `FacebookLive.h` describes the rule as created or planned less than a day ago. A version of `liveRecords` that read the planned time alone would keep l1 and drop l2 exactly as the real one does, so the "created" half of the rule is not proved.

A concrete input makes the difference plain. Take a running video created 86,399 seconds ago and planned three days ago. The present list has no such item, so a rule based on the planned time alone passes. In the new table this item has to be kept, and that faulty rule drops it. The mirrored item, planned 86,399 seconds ago and created three days ago, has to be kept as well, while one with both dates 86,401 seconds back has to go.

I stop one second short of the exact limit on either side. The header says less than a day, which settles the exact value in words, but the neighbouring seconds already fix the length of the day without resting a test on an equality nobody needs. I also check that the age limit does not touch a scheduled video created three days ago, and that the ended broadcast's id removes that item and no other.

These list cases need the same kind of item that the current test builds with a local lambda. Copying the lambda would leave two builders to keep in step, so I move it to the top of the file under the same name, `item`, and the existing list keeps its calls as they are. The loop that collects the kept ids becomes a helper too, since several checks now compare ids.

The multipart test sets the image and the cross-posting actions together, after a body with neither. I split the expected bytes into an image part and an actions part, so the same literals serve three bodies: image only, both, and actions only. This shows that each optional part brings its own delimiter and that the closing line follows whichever part comes last. The exact bytes of the combined body are still compared.

`plannedStart` is checked at 300 and 3600 seconds ahead. Those two values would also pass if the minimum applied to anything under 1000 seconds, since 300 still moves to 615 and 3600 still stays. With a request at 616 seconds the expected result is 616, and that wider threshold gives 615 instead. I move these checks into their own table and add a past time, the present moment, 614 and 615. The rule has nothing to do with the form's bytes, so a separate test also gives failures a better name.

Two smaller areas remain. Replies to scheduling such as a new id, a missing answer, code 190 or a message in the user's words should not depend on the image or the links, so I compare each outcome under an empty context with the one under a full context. That avoids repeating long texts. For cookies, the full sign-out is tried only with a long lifetime, so I add a short one and a session cookie, plus an already expired cookie in a partial sign-out. Nothing outside the tests has to change, and each expectation follows from the declared rules.

@@ -28,6 +28,21 @@
     r.httpStatus = 200;
     r.json = Value::parse(json);
     return r;
+}
+
+// One listed video. It carries both dates, and a secure URL unless told otherwise, so a dropped
+// item can be traced to its status, its age or the missing URL.
+Value item(const char* id, const char* status, double created, double planned, bool secure = true) {
+    Value v = {{"id", id}, {"status", status}, {"creation_time", at(created)}, {"planned_start_time", at(planned)}};
+    if (secure) v["secure_stream_url"] = std::string("rtmps://live/") + id;
+    return v;
+}
+
+// The ids of the records that liveRecords kept, in the order of the object's keys.
+std::vector<std::string> keptIDs(const Value& lives) {
+    std::vector<std::string> ids;
+    for (const auto& [id, record] : lives.items()) ids.push_back(id);
+    return ids;
 }
 
 // Bodies are compared as parsed JSON, so the order of keys does not matter, but an extra or
@@ -64,6 +79,14 @@
     const std::vector<Case> cases = {
         {{true, std::nullopt, false, std::nullopt, ""}, R"({"embeddable":"true","sponsor_id":""})"},
         {{false, std::nullopt, false, std::nullopt, ""}, R"({"embeddable":"false","sponsor_id":""})"},
+        // One field at a time, so that no key can depend on another field being set.
+        {{true, std::string("d"), false, std::nullopt, ""},
+         R"({"embeddable":"true","sponsor_id":"","description":"d"})"},
+        {{true, std::nullopt, true, std::nullopt, ""},
+         R"({"embeddable":"true","sponsor_id":"","published":"true"})"},
+        {{true, std::nullopt, false, std::string("p1"), ""},
+         R"({"embeddable":"true","sponsor_id":"","place":"p1"})"},
+        {{true, std::nullopt, false, std::nullopt, "sp"}, R"({"embeddable":"true","sponsor_id":"sp"})"},
         {{true, std::string("d"), true, std::string("p1"), "sp"},
          R"({"embeddable":"true","sponsor_id":"sp","description":"d","published":"true","place":"p1"})"},
     };
@@ -137,14 +160,42 @@
         EXPECT_EQ(out.optInError, c.optIn);
         EXPECT_EQ(out.title, c.title);
         // A match at position 0 means that the details start with the expected text. An empty
-        // expectation matches anything, so the success and opt-in rows say nothing about the
-        // details.
-        EXPECT_EQ(out.details.rfind(c.detailsStart, 0), 0u) << out.details;
+        // expectation would match anything that way, so the success and opt-in rows, which carry
+        // no message, are compared in full.
+        if (c.detailsStart.empty()) {
+            EXPECT_EQ(out.details, "");
+        } else {
+            EXPECT_EQ(out.details.rfind(c.detailsStart, 0), 0u) << out.details;
+        }
         EXPECT_EQ(out.link, c.link);
-        // The button's label is checked only where a link is expected.
-        if (!c.link.empty()) {
-            EXPECT_EQ(out.linkButton, "Business Integration Settings");
-        }
+        // Without a link there must be no button either.
+        EXPECT_EQ(out.linkButton, c.link.empty() ? "" : "Business Integration Settings");
+    }
+}
+
+// The first row meets every condition for asking whether to post as the user, and each later row
+// misses exactly one. Only the question is checked: which message takes its place is not the
+// subject here.
+TEST(FacebookLiveReplies, PostingAsTheUserNeedsEveryCondition) {
+    const GraphReply refused = answer(R"({"error":{"code":200,"message":"Nope"}})");
+    struct Case {
+        const char* name;
+        bool retry, identityIsPage, userInGroup;
+        bool tryAsUser;
+    };
+    const std::vector<Case> cases = {
+        {"every condition holds", false, true, true, true},
+        {"already a retry", true, true, true, false},
+        {"not posting as a Page", false, false, true, false},
+        {"the user is not in the group", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CreateContext context{
+            Target::Group, c.retry, c.identityIsPage, c.userInGroup, true, "Club", "My Page", ""};
+        const CreateOutcome out = createOutcome(refused, context);
+        EXPECT_EQ(out.tryAsUser, c.tryAsUser);
+        EXPECT_FALSE(out.started);
     }
 }
 
@@ -170,12 +221,19 @@
         {"ended but a schedule", answer(R"({"status":"LIVE_STOPPED"})"), false, false, true, false, ""},
         {"cancelled", answer(R"({"status":"SCHEDULED_CANCELED"})"), false, false, false, true, "Scheduled Vida Canceled"},
         {"live", answer(R"({"status":"LIVE","secure_stream_url":"rtmps://h/k"})"), true, false, true, false, ""},
+        // The ordinary start of a schedule: the video still waits, or it is running already.
+        {"waiting schedule", answer(R"({"status":"SCHEDULED_UNPUBLISHED"})"), false, false, true, false, ""},
+        {"live schedule", answer(R"({"status":"LIVE"})"), false, false, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ResumeOutcome out = resumeOutcome(c.reply, c.resuming, c.expired);
         EXPECT_EQ(out.started, c.started);
         EXPECT_EQ(out.videoErrors, c.videoErrors);
+        // A start has nothing to tell, neither in the title nor in the details.
+        if (c.started) {
+            EXPECT_EQ(out.details, "");
+        }
         EXPECT_EQ(out.title, c.title);
     }
 }
@@ -183,13 +241,6 @@
 // One list mixes videos to keep with one example for each reason to drop, so a rule that stops
 // working shows up as an extra or missing id.
 TEST(FacebookLiveList, TheVideosTheStudioKeeps) {
-    // Each item carries both dates, and a secure URL unless told otherwise, so a dropped item can
-    // be traced to its status, its age or the missing URL.
-    const auto item = [](const char* id, const char* status, double created, double planned, bool secure = true) {
-        Value v = {{"id", id}, {"status", status}, {"creation_time", at(created)}, {"planned_start_time", at(planned)}};
-        if (secure) v["secure_stream_url"] = std::string("rtmps://live/") + id;
-        return v;
-    };
     // l1 and l2 were both created 30 hours ago, beyond the 24-hour limit, so only the planned time
     // separates them: 2 hours ago keeps l1, 25 hours ago drops l2. u1 is recent and has a URL but
     // fits neither status prefix.
@@ -208,12 +259,14 @@
     // The id "ended" is passed as the broadcast that just finished; its item would be kept
     // otherwise, being live, recent and streamable.
     const Value lives = liveRecords(items, std::string("ended"), kNow);
-    std::vector<std::string> kept;
-    for (const auto& [id, record] : lives.items()) kept.push_back(id);
     // The ids come out in alphabetical order because the object sorts its keys; the input listed
     // the scheduled ones first.
-    EXPECT_EQ(kept, (std::vector<std::string>{"l1", "l3", "s1", "s2"}));
+    EXPECT_EQ(keptIDs(lives), (std::vector<std::string>{"l1", "l3", "s1", "s2"}));
     EXPECT_EQ(lives["s1"]["start"], kNow + 3600);
+    EXPECT_EQ(lives["s2"]["start"], kNow + 7200);
+    // A running video gets the distant start even when its planned time is recent.
+    EXPECT_EQ(lives["l3"]["created"], kNow - 3600);
+    EXPECT_EQ(lives["l3"]["start"], kDistantPast);
     // "created" is added only to running videos. The scheduled item still has Facebook's own
     // "creation_time", which is a different key.
     EXPECT_FALSE(lives["s1"].contains("created"));
@@ -223,6 +276,47 @@
     // network, so it must not count as offline.
     EXPECT_TRUE(offline(3 /* host not found */));
     EXPECT_FALSE(offline(1 /* refused */));
+}
+
+// Each date is recent while the other one is long past, because a rule that read the planned time
+// alone would still pass the mixed list above.
+TEST(FacebookLiveList, EitherDateWithinADayKeepsARunningVideo) {
+    constexpr double kDay = 24 * 3600;
+    // Both dates are given as ages, in seconds before kNow.
+    struct Case {
+        const char* name;
+        double created, planned;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"only created within a day", kDay - 1, 3 * kDay, true},
+        {"only planned within a day", 3 * kDay, kDay - 1, true},
+        {"both within a day", kDay - 1, kDay - 1, true},
+        {"both just beyond a day", kDay + 1, kDay + 1, false},
+        {"both long past", 3 * kDay, 3 * kDay, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Value items = Value::array({item("v1", "LIVE", kNow - c.created, kNow - c.planned)});
+        EXPECT_EQ(liveRecords(items, std::nullopt, kNow).contains("v1"), c.kept);
+    }
+    // The limit is for running videos: a schedule made days ago is still ahead and stays.
+    const Value scheduled = Value::array({item("s1", "SCHEDULED_UNPUBLISHED", kNow - 3 * kDay, kNow + 3600)});
+    EXPECT_TRUE(liveRecords(scheduled, std::nullopt, kNow).contains("s1"));
+}
+
+// Two videos that differ only in their ids, so nothing but the ended broadcast can separate them.
+TEST(FacebookLiveList, TheEndedBroadcastRemovesOnlyItself) {
+    const Value items = Value::array({
+        item("v1", "LIVE", kNow - 60, kNow - 60),
+        item("v2", "LIVE", kNow - 60, kNow - 60),
+    });
+    const std::vector<std::string> both = {"v1", "v2"};
+    EXPECT_EQ(keptIDs(liveRecords(items, std::nullopt, kNow)), both);
+    EXPECT_EQ(keptIDs(liveRecords(items, std::string("v1"), kNow)), (std::vector<std::string>{"v2"}));
+    // An id that is not in the list leaves everything in place.
+    EXPECT_EQ(keptIDs(liveRecords(items, std::string("v3"), kNow)), both);
+    EXPECT_TRUE(keptIDs(liveRecords(Value::array(), std::nullopt, kNow)).empty());
 }
 
 TEST(FacebookLiveLinks, CopyrightDeletionsAndCopyLinks) {
@@ -284,21 +378,43 @@
     // Counting 2 + 4 + 1 + 5 + 2 bytes gives 14, so the test also shows that binary data passes
     // through whole.
     form.image = QByteArray("\xff\xd8jpeg\0bytes\xff\xd9", 14);
-    form.crossposting = Value::parse(R"([{"page_id":"9","action":"enable_crossposting_and_create_post"}])");
-    const QByteArray withBoth =
-        head +
+    const QByteArray imagePart =
         "\r\n----HALVOLIVEBOUNDARY\r\nContent-Type: image/jpeg;\r\nContent-Disposition: form-data; "
         "name=schedule_custom_profile_image; filename=image.jpg\r\n\r\n" +
-        form.image +
+        form.image;
+    const QByteArray actionsPart =
         "\r\n----HALVOLIVEBOUNDARY\r\nContent-Disposition: form-data; name=\"crossposting_actions\"\r\n\r\n"
-        R"([{"action":"enable_crossposting_and_create_post","page_id":"9"}])" +
-        end;
-    EXPECT_EQ(scheduleBody(form), withBoth);
-
-    // 300 s ahead is under the 615 s minimum and is moved to it; 3600 s ahead is left as
-    // requested.
-    EXPECT_EQ(plannedStart(kNow + 300, kNow), static_cast<long long>(kNow + 615));
-    EXPECT_EQ(plannedStart(kNow + 3600, kNow), static_cast<long long>(kNow + 3600));
+        R"([{"action":"enable_crossposting_and_create_post","page_id":"9"}])";
+    // The image alone, then both parts, then the actions alone: each part brings its own delimiter,
+    // and the closing line follows whichever part comes last.
+    EXPECT_EQ(scheduleBody(form), head + imagePart + end);
+    form.crossposting = Value::parse(R"([{"page_id":"9","action":"enable_crossposting_and_create_post"}])");
+    EXPECT_EQ(scheduleBody(form), head + imagePart + actionsPart + end);
+    form.image.clear();
+    EXPECT_EQ(scheduleBody(form), head + actionsPart + end);
+}
+
+// Starts under the 615 s minimum are moved to it and later ones are left as requested. The rows at
+// 614, 615 and 616 s pin the minimum to the second.
+TEST(FacebookLiveSchedule, ThePlannedStartKeepsItsMinimumDistance) {
+    // Both times are in seconds after kNow.
+    struct Case {
+        const char* name;
+        double requested, planned;
+    };
+    const std::vector<Case> cases = {
+        {"an hour ago", -3600, 615},
+        {"right now", 0, 615},
+        {"well under the minimum", 300, 615},
+        {"just under the minimum", 614, 615},
+        {"at the minimum", 615, 615},
+        {"just over the minimum", 616, 616},
+        {"in an hour", 3600, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plannedStart(kNow + c.requested, kNow), static_cast<long long>(kNow + c.planned));
+    }
 }
 
 // Details are compared in full here, not by their beginning as in the create table, so any change
@@ -367,6 +483,28 @@
         EXPECT_EQ(out.linkButton, c.button);
         EXPECT_EQ(out.link, c.link);
     }
+    // These replies have nothing to do with the image, the titles or the links, so a full context
+    // must give the same outcome as an empty one.
+    const ScheduleContext full{true, "My Page", settings, support};
+    const std::vector<GraphReply> independent = {
+        answer(R"({"id":"888"})"),
+        none,
+        error(R"({"code":190})"),
+        error(R"({"code":1,"message":"m","error_user_title":"Too Soon","error_user_msg":"Pick later."})"),
+    };
+    for (const GraphReply& reply : independent) {
+        SCOPED_TRACE(reply.json.dump());
+        const ScheduleOutcome bare = scheduleOutcome(reply, {});
+        const ScheduleOutcome out = scheduleOutcome(reply, full);
+        EXPECT_EQ(out.scheduled, bare.scheduled);
+        EXPECT_EQ(out.videoID, bare.videoID);
+        EXPECT_EQ(out.logout, bare.logout);
+        EXPECT_EQ(out.title, bare.title);
+        EXPECT_EQ(out.details, bare.details);
+        EXPECT_EQ(out.linkButton, bare.linkButton);
+        EXPECT_EQ(out.link, bare.link);
+    }
+
     // The table does not look at `videoID`. A reply without an id still schedules, so the second
     // check asks only that the id stays unset.
     EXPECT_EQ(scheduleOutcome(answer(R"({"id":"888"})"), {}).videoID, "888");
@@ -377,6 +515,13 @@
     // An empty place must give the same body as no place at all.
     EXPECT_EQ(scheduledUpdateBody(true, std::string(""), std::nullopt, std::nullopt),
               Value::parse(R"({"embeddable":"true"})"));
+    // One setting at a time, then all of them: no key may depend on another setting.
+    EXPECT_EQ(scheduledUpdateBody(true, std::string("p9"), std::nullopt, std::nullopt),
+              Value::parse(R"({"embeddable":"true","place":"p9"})"));
+    EXPECT_EQ(scheduledUpdateBody(true, std::nullopt, std::string("SELF"), std::nullopt),
+              Value::parse(R"({"embeddable":"true","privacy":{"value":"SELF"}})"));
+    EXPECT_EQ(scheduledUpdateBody(true, std::nullopt, std::nullopt, std::string("D")),
+              Value::parse(R"({"embeddable":"true","description":"D"})"));
     EXPECT_EQ(scheduledUpdateBody(false, std::string("p9"), std::string("SELF"), std::string("D")),
               Value::parse(R"({"embeddable":"false","place":"p9","privacy":{"value":"SELF"},"description":"D"})"));
 }
@@ -395,6 +540,10 @@
     // comparison as strict. The first row shows that a full sign-out ignores the lifetime.
     const std::vector<Case> cases = {
         {"full sign-out, long cookie", 9000000.0, false, true},
+        {"full sign-out, short cookie", 3600.0, false, true},
+        {"full sign-out, session cookie", std::nullopt, false, true},
+        // An expiry in the past is under the limit too.
+        {"partial, expired cookie", -3600.0, true, true},
         {"partial, session cookie", std::nullopt, true, true},
         {"partial, short cookie", 3600.0, true, true},
         {"partial, just under the limit", 7999999.0, true, true},
